The menu test syncs a second time by pressing Return on the Sync button, but afterwards checks nothing on the phone. A repeated sync that loses or damages the chosen music and photos would pass. The test should confirm they are still there.

The test checks the phone's contents once, with WaitUntilArrived on four files under home, after the sync started by a click. The second sync starts with Return on syncButton. For it, the test asserts that another window shows, that EndSync succeeds, and then takes the synced-again picture. These steps concern the windows of the program, so the result of the second sync on the phone's volumes goes unchecked.

That matters because the second sync runs with the files already on the phone, which is a different situation from the first one. Suppose it removes Music/Road/Two.mp3 from the phone and still closes its window normally. Under the present lines the test moves on to the menu and this part passes. With the new expectation after the second sync, the missing file makes it fail there, with the places report and the program's output attached. If all four files are in place, both versions continue to the menu.

I want both syncs held to the same list, so the existing call moves into a local lambda, chosenArrived, which the two expectations share. Copying the four paths would also work, but the copies could drift apart when someone changes the chosen files. Keeping the call itself inside the lambda also means the arguments are passed in the same form as today, without my having to settle on a container type for the paths.

The second check belongs after EndSync. Placed before it, the files left by the first sync could satisfy the check while the second sync is still working. After EndSync, it looks at what the repeated sync leaves behind. It does not prove that Return copies anything new, since the files are there beforehand; it pins down that repeating the sync keeps them. I keep it an EXPECT_TRUE like the first check, so a failure is recorded and the menu part still runs.

@@ -136,11 +136,15 @@
     ASSERT_TRUE(m_person.Click(Text("Sync"), otherWindow)) << m_person.Report() << m_tsy.Output();
     m_person.Shot("sync-window");
     const stdfs::path home = m_tsy.Home();
-    EXPECT_TRUE(
-        WaitUntilArrived(m_tsy.Volumes(), {home / "Music/Road/One.mp3", home / "Music/Road/Two.mp3",
-                                           home / "Pictures/Holiday/Beach.jpg",
-                                           home / "Pictures/Holiday/Hills.jpg"}))
-        << m_person.Report() << m_tsy.Output();
+    // Whether the phone holds the chosen music and photos, after either sync.
+    const auto chosenArrived = [&]
+    {
+        return WaitUntilArrived(m_tsy.Volumes(),
+                                {home / "Music/Road/One.mp3", home / "Music/Road/Two.mp3",
+                                 home / "Pictures/Holiday/Beach.jpg",
+                                 home / "Pictures/Holiday/Hills.jpg"});
+    };
+    EXPECT_TRUE(chosenArrived()) << m_person.Report() << m_tsy.Output();
     ASSERT_TRUE(EndSync(m_person, m_places, main)) << m_person.Report() << m_tsy.Output();
     m_person.Shot("synced");
 
@@ -161,6 +165,10 @@
     ASSERT_TRUE(m_person.Key("Return", *syncButton, otherWindow)) << m_person.Report();
     ASSERT_TRUE(EndSync(m_person, m_places, main)) << m_person.Report() << m_tsy.Output();
     m_person.Shot("synced-again");
+    // Syncing what the phone already has keeps it there: looked at once the
+    // second sync has ended, so that it is not the first one's result alone.
+    EXPECT_TRUE(chosenArrived()) << "after the second sync\n"
+                                 << m_person.Report() << m_tsy.Output();
 
     const Match menuOpen = [](const Place& p) { return p.kind == "menuitem"; };
     ASSERT_TRUE(m_person.Click(Text("Menu"), menuOpen)) << m_person.Report();
